The editor link benchmarks can report a time for work that did not happen. The chord edit benchmark never looks at whether the core took the chord, and the decode benchmark ignores a refused encode or decode, so it could be timing a refusal. The parameter benchmark does notice a lost edit, but its message gives no values. Each of these failures should be reported as a benchmark error. For a lost parameter or chord edit, the text should state what was expected and what the core holds. What is timed should stay the same.

A benchmark is only worth reading if the work it claims to time was done. The parameter round trip already respects this: after its loop it compares the core's value with the last one sent and calls `SkipWithError` on a mismatch. The other two benchmarks have no such check. Both would go on to print a plausible number after a failure, probably a lower one, because refusing or dropping work tends to be cheaper than doing it.

In the chord benchmark, each iteration moves `note` on by one modulo 12, writes three notes into trigger 0 of the editor's copy, and lets the edit go out of scope. After the loop comes only `SetLabel`. If the core refused the edit or lost it, nothing here would say so. In the decode benchmark, `AppendLinkMessage` answers with a bool that is thrown away. On a refusal it appends nothing, so `bytes` stays empty and the loop decodes an empty span. `DecodeLinkMessage` also has its result handed straight to `DoNotOptimize`, so an empty optional looks the same as a decoded message.

The check that does exist has a smaller weakness: its text is fixed. Suppose the loop ends with `value` at 250 while the core still holds 0. Today the output is "the edit did not reach the core", which does not separate an edit that never arrived from one that arrived altered or one step late. With the new lines it reads "the parameter edit did not reach the core: expected 250.000000; found 0.000000". Anyone who searches benchmark output for the old sentence will notice the new wording.

I want both edit benchmarks to fail in the same form, so one small function, `FailEdit`, composes the sentence and calls `SkipWithError`. It passes the text with `c_str()`, because some releases of the benchmark library take a `const char*` there and others a string, and a C string suits both. The values go through `std::to_string`. The model has a display function for parameters, but it rounds to the nearest whole number, so a mismatch of half a millisecond could print two equal values.

For the chord, the expected value needs care. The simplest comparison would be the editor's copy against the core's setup, but the core sends its whole setup back to the editor. If the core had altered the chord, the editor's copy could have been overwritten with the altered one, and the two would agree. I therefore rebuild the expected chord from the final `note`. To keep the chord in the loop and the expected one from drifting apart, both are written by the same function, `WriteTriad`, which does the same clear and three appends as the loop does now.

I read the core's side through `ReadSetup` rather than `EditSetup`. It takes the setup lock without publishing anything or asking for an editor update, which is all a check needs. The lambda only copies the chord out, so the lock is held briefly, and the comparison and any text building happen afterwards. As an example, a run of a single iteration leaves `note` at 1, so the expected chord is 1, 5 and 8 at positions 0, 1 and 2. If the core's trigger is still empty, the present lines report a normal time. The new lines report "expected 1 at position 0, 5 at position 1, 8 at position 2; found no notes". The words "no notes" are there because an empty chord would otherwise leave the sentence ending in nothing.

In the decode benchmark the input never changes, so one trial before the loop is enough. A refused encode and a refused decode get separate messages, since they point to different functions, and the decode message includes the number of bytes offered. Each failure returns at once. Leaving before the loop is allowed once `SkipWithError` has been called, and there is nothing useful to time by then.

None of the checks may sit inside a timed loop. Testing the optional on every pass would put a branch into a very short measurement, and reading the core's setup on every chord edit would add a lock and a copy. The chord check therefore looks at the last edit only, just as the parameter check does, and the work in each iteration is what it was. `WriteTriad` is a small local function that the compiler can inline, so I do not expect it to show in the chord figure.

There is no separate test to write, because the benchmarks check themselves. What should be confirmed is that all three still finish without an error on a healthy build, including a run of a single iteration. Temporarily expecting a different chord, or giving the encoder a parameter index outside its range, should show the matching error in place of a time.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,33 @@
  public:
   void Send(const TCoreMidiEvent&) override {}
 };
+
+// Reports an edit the core does not hold after the loop, with what it should hold and what it
+// holds: the time of a lost edit would only mislead.
+void FailEdit(benchmark::State& state, const std::string& edit, const std::string& expected,
+              const std::string& found) {
+  const std::string text =
+      edit + " did not reach the core: expected " + expected + "; found " + found;
+  state.SkipWithError(text.c_str());
+}
+
+// The chord the chord benchmark sends, and the one it then expects in the core.
+void WriteTriad(int32_t note, TChordNotes& chord) {
+  chord.Clear();
+  chord.Append(note, 0);
+  chord.Append(note + 4, 1);
+  chord.Append(note + 7, 2);
+}
+
+std::string ChordText(const TChordNotes& chord) {
+  std::string text;
+  for (const TChordNote& item : chord) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(item.Note) + " at position " + std::to_string(item.NotePosition());
+  }
+  return text.empty() ? "no notes" : text;
+}
 
 // A parameter edit from the editor: applied on the editor's thread at once, played from the
 // next audio block on, and its notice back at the editor's idle. One iteration is the command,
@@ -32,8 +60,9 @@
     core.Process({true, 0}, {}, 512, output);
     link.Idle();
   }
-  if (core.ParameterValue(ParameterIndex(2, pkStart)) != value)
-    state.SkipWithError("the edit did not reach the core");
+  const float found = core.ParameterValue(ParameterIndex(2, pkStart));
+  if (found != value)
+    FailEdit(state, "the parameter edit", std::to_string(value), std::to_string(found));
   state.SetLabel("command, 1 block, idle");
 }
 BENCHMARK(BM_ParameterRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -49,14 +78,19 @@
     note = (note + 1) % 12;
     {
       auto edit = link.Client().EditSetup();
-      TChordNotes& chord = edit.Setup().Triggers[0].ChordNotes;
-      chord.Clear();
-      chord.Append(note, 0);
-      chord.Append(note + 4, 1);
-      chord.Append(note + 7, 2);
+      WriteTriad(note, edit.Setup().Triggers[0].ChordNotes);
     }
     link.Idle();
   }
+  // Built anew from the last note: the editor's copy may already be the core's answer.
+  TChordNotes expected;
+  WriteTriad(note, expected);
+  TChordNotes found;
+  core.ReadSetup([&found](const TKreltoSetup& setup, const TMidiCCList&) {
+    found = setup.Triggers[0].ChordNotes;
+  });
+  if (found != expected)
+    FailEdit(state, "the chord edit", ChordText(expected), ChordText(found));
   state.SetLabel("edit, idle");
 }
 BENCHMARK(BM_ChordEditRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -64,7 +98,17 @@
 // What an audio thread pays to read one small command (an LV2 DSP reading the editor's port).
 void BM_DecodeParameterCommand(benchmark::State& state) {
   std::vector<uint8_t> bytes;
-  AppendLinkMessage(ParameterMessage(TLinkKind::ParameterSet, 7, 250), bytes);
+  if (!AppendLinkMessage(ParameterMessage(TLinkKind::ParameterSet, 7, 250), bytes)) {
+    state.SkipWithError("the parameter command could not be encoded");
+    return;
+  }
+  // Tried once before the loop: a refusal must not be timed as a decode.
+  if (!DecodeLinkMessage(bytes)) {
+    const std::string text =
+        "the decoder refused the parameter command (" + std::to_string(bytes.size()) + " bytes)";
+    state.SkipWithError(text.c_str());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(DecodeLinkMessage(bytes));
 }
